Clean up how the audio parser tests build their input bytes. Six rows of the detection table type their zero padding by hand up to twelve bytes. A miscounted row that expects no container could therefore pass merely because it is too short. The ADTS header is written out twice, the run of twenty default MPEG frames is requested in three places, and the tagged inputs are assembled by repeated appending. Each of these inputs should be stated once, with rows showing just the bytes that matter. The bytes under test, the expected results and the case names must stay the same.

The detection table has two ways of producing a twelve-byte head. Text heads such as "ID3\x04" go through withHead, which pads with zeros to a default size of 12. Heads that start with 0xFF go through bytesOf with a full list of twelve values, most of them zeros. The cause is simply that withHead accepts only a std::string_view, so a row that wants numeric bytes has to do its own padding.

That is more than untidy, because detect returns Container::none for any head shorter than twelve bytes. Four of the six numeric rows expect Container::none: "FF DF is no sync", "ADTS, aac", "bit-rate index 15, txt" and "sample-rate index 3, txt". If someone dropped one zero while changing such a row, it would still pass, but it would be testing the length check instead of the header field in its name. The present rows do hold twelve values each, so nothing is wrong today, yet a reader has to count to know it.

The smallest remedy is to let withHead take Bytes as well. The version over Bytes does the resizing, and the string_view version converts with bytesOf and hands over to it, so the padding rule and the default size of 12 work the same for both kinds of head. I prefer this to a second helper with a different name, because the operation is identical and the text rows then need no change at all. I also keep bytesOf at the call sites, since it is already how this table spells numeric bytes.

Overload resolution needs a short check. A string literal or an sv literal converts to std::string_view and has no implicit conversion to a vector of bytes, so withHead("") and withHead("", 11) still pick the text version. The result of bytesOf is a Bytes already, so it picks the other one, and the call inside the text version cannot recurse into itself.

For the "FF FB, txt" row, the present literal is 0xFF, 0xFB, 0x90 and nine typed zeros. With the new form, the row names those three bytes and withHead resizes them to 12, which gives the same three bytes and the same nine zeros. The sample-rate row works the same way with 0xFF, 0xFB, 0x9C. It now differs from the valid header only in its third byte, 0x9C against 0x90, and that difference is the whole point of the row.

The ADTS header is seven meaningful bytes, from 0xFF, 0xF1 to 0xFC, followed by five zeros, and it appears in two rows that differ only in extension and expected result. I give it a local constant ahead of the table. Then it is plain that "ADTS, aac" and "ADTS, mp3" feed detect the same bytes, so the extension alone explains why one gives none and the other gives mpeg. The remark about layer 00 moves to that constant. The general remark about reserved fields stays in the table, because it also covers the bit-rate and sample-rate rows below it.

The expression mpegFrames(MpegHeader{}, 20) occurs three times: once where an unrelated extension is parsed, and twice behind the ID3 tag. The reason for choosing twenty is written down only at the first of them. A small function that returns those frames gives the number and its explanation one home. I make it a function and not a namespace-level constant, because a global vector would be built during static initialisation for no benefit, and building twenty frames per call is cheap.

The ID3 case copies the tag into two mutable buffers and appends to each, so the reader has to compare two sequences of put calls to find the one difference. A helper that joins a list of parts lets both inputs be const and written on one line each: the tag and the frames for one, and the tag, "fLaC" and the frames for the other. It appends with put in the order given, so the resulting bytes are the same as those from the present calls. The names mpeg and flac stay, so whatever uses them later in the test needs no change.

All the helpers belong in the anonymous namespace here and not in the shared byte builders. The twelve-byte default is about detect in particular, and the frame count is a choice of these tests. The joining helper could be useful elsewhere, but I would move it only once a second test file needs it. It takes a std::initializer_list, and that header already arrives through the shared builders, so no new include is required.

No new case is needed, since the existing ones pin the behaviour down. Every row keeps its name, extension and expected container, and the frames parsed as "txt" must still report mp3 at 44100 Hz. The explicit size argument has to keep working too: withHead("", 11) must still produce eleven bytes and the RIFF input must still be 64 bytes long. Both go through the text version with their size passed on unchanged.

@@ -30,19 +30,40 @@
     return AudioParser::parse(file.fd(), ext);
 }
 
-// Pads the magic with zero bytes up to `size`, or cuts it down to `size`. For example,
+// Pads the head with zero bytes up to `size`, or cuts it down to `size`. For example,
 // withHead("fLaC") is "fLaC" followed by eight zeros. With size 11, even a matching extension
 // yields Container::none.
+Bytes withHead(Bytes head, std::size_t size = 12) {
+    head.resize(size, 0);
+    return head;
+}
+
+// The same for a head written as text.
 Bytes withHead(std::string_view head, std::size_t size = 12) {
-    Bytes b = bytesOf(head);
-    b.resize(size, 0);
-    return b;
+    return withHead(bytesOf(head), size);
+}
+
+// Twenty frames built from the default header, enough for parse to accept MPEG from the bytes
+// alone.
+Bytes twentyFrames() {
+    return mpegFrames(MpegHeader{}, 20);
+}
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        put(all, part);
+    }
+    return all;
 }
 
 // The extension shows what decides each case. "txt", "png" and "" prove the bytes alone decide.
 // "mp3" and "MP2" (either case) let detect fall back to mpeg when the bytes name nothing else.
 // Zeros named "wav" stay none, so a wav extension does not stand in for a RIFF header.
 TEST(AudioParserDetect, ContainersInOrder) {
+    // An ADTS AAC header has the sync bits, but its layer field is 00, which MPEG audio reserves.
+    const Bytes adts = withHead(bytesOf({0xFF, 0xF1, 0x50, 0x80, 0x17, 0x1F, 0xFC}));
     const struct {
         const char* what;
         Bytes head;
@@ -62,13 +83,13 @@
                   "ftypM4A "sv),
          "", Container::mp4},
         {"ID3", withHead("ID3\x04"), "", Container::id3},
-        {"FF FB, txt", bytesOf({0xFF, 0xFB, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "txt", Container::mpeg},
-        {"FF DF is no sync", bytesOf({0xFF, 0xDF, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "txt", Container::none},
-        // Sync bits with a field MPEG audio reserves are no frame: ADTS AAC has layer 00.
-        {"ADTS, aac", bytesOf({0xFF, 0xF1, 0x50, 0x80, 0x17, 0x1F, 0xFC, 0, 0, 0, 0, 0}), "aac", Container::none},
-        {"ADTS, mp3", bytesOf({0xFF, 0xF1, 0x50, 0x80, 0x17, 0x1F, 0xFC, 0, 0, 0, 0, 0}), "mp3", Container::mpeg},
-        {"bit-rate index 15, txt", bytesOf({0xFF, 0xFB, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "txt", Container::none},
-        {"sample-rate index 3, txt", bytesOf({0xFF, 0xFB, 0x9C, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "txt", Container::none},
+        {"FF FB, txt", withHead(bytesOf({0xFF, 0xFB, 0x90})), "txt", Container::mpeg},
+        {"FF DF is no sync", withHead(bytesOf({0xFF, 0xDF, 0x90})), "txt", Container::none},
+        // Sync bits with a field MPEG audio reserves are no frame.
+        {"ADTS, aac", adts, "aac", Container::none},
+        {"ADTS, mp3", adts, "mp3", Container::mpeg},
+        {"bit-rate index 15, txt", withHead(bytesOf({0xFF, 0xFB, 0xF0})), "txt", Container::none},
+        {"sample-rate index 3, txt", withHead(bytesOf({0xFF, 0xFB, 0x9C})), "txt", Container::none},
         {"zeros, mp3", withHead(""), "mp3", Container::mpeg},
         {"zeros, MP2", withHead(""), "MP2", Container::mpeg},
         {"zeros, wav", withHead(""), "wav", Container::none},
@@ -86,10 +107,9 @@
     EXPECT_FALSE(parseBytes(withHead("", 11), "mp3"));
     EXPECT_FALSE(parseBytes(withHead(""), "mp3"));
     EXPECT_FALSE(parseBytes(withHead("RIFF\x10\0\0\0AVI "sv, 64), "txt"));
-    // Twenty frames built from the default header are enough for parse to accept MPEG from the
-    // bytes alone. The test expects mp3 at 44100 Hz from that default.
-    const Bytes mpeg = mpegFrames(MpegHeader{}, 20);
-    const auto m = parseBytes(mpeg, "txt");
+    // Real frames parse under an unrelated extension. The test expects mp3 at 44100 Hz from the
+    // default header.
+    const auto m = parseBytes(twentyFrames(), "txt");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->codec, core::AudioCodec::mp3);
     EXPECT_EQ(m->sampleRate, 44100u);
@@ -98,11 +118,8 @@
 TEST(AudioParserDetect, Id3ThenFlacRoutesToFlac) {
     // The same tag and frames read as MPEG audio, unless "fLaC" stands right behind the tag.
     const Bytes tag = Id3Builder(4).text("TIT2", "Song").build();
-    Bytes mpeg = tag;
-    put(mpeg, mpegFrames(MpegHeader{}, 20));
-    Bytes flac = tag;
-    put(flac, "fLaC");
-    put(flac, mpegFrames(MpegHeader{}, 20));
+    const Bytes mpeg = joined({tag, twentyFrames()});
+    const Bytes flac = joined({tag, bytesOf("fLaC"), twentyFrames()});
     const auto asMpeg = parseBytes(mpeg, "mp3");
     ASSERT_TRUE(asMpeg);
     EXPECT_EQ(asMpeg->title, "Song");
